The install tests should prove that the freshly installed package works, but several checks would also pass with another copy of the libraries. The installed tool and the example hosts only have to run, so a copy from the build tree or the system satisfies them. Nothing checks which package find_package or pkg-config picked, and the library links are accepted wherever they lead. These tests should fail when anything other than the package in the fresh prefix is used, or when a library link does not lead to its versioned file. Otherwise a broken install can go unnoticed.

The tests install the package into a fresh prefix and then draw conclusions from programs that run. That is weaker than it looks. A program that starts and prints the right text proves that the loader found some usable libraries, but not that it found the ones under `prefix_`. On a developer's machine there can easily be a second copy, in the build tree or in a system folder, and that copy answers just as well.

The clearest case is the check of `slide-render --version`. It looks at the exit code and at the start of the output. Suppose `LD_LIBRARY_PATH` names a build folder that holds the same sonames. The loader searches that variable before a RUNPATH, so the tool loads the build tree's libraries, exits with 0 and prints a line that begins with `slide-render `. Both expectations hold even if the installed tool has lost the path that should lead it to the installed libraries.

`ExpectHostReadsTheClip` has the same gap. It runs the host on the clip, requires exit code 0 and compares text in the output. A host that loads a system copy of the libraries prints the same lines, so both ways of building the example share this blind spot.

There is a second gap before anything runs. The configure step passes `CMAKE_PREFIX_PATH`, but that only adds a place to search. If CMake passes over the package file in the prefix, find_package goes on to the system locations, and the configure step still exits with 0. `PKG_CONFIG_PATH` behaves in the same way, because pkg-config also searches its default folders. The expectation on `-lQM_SlideDecoder` in the flags holds for any copy of the package.

The third gap is in the library names. `is_symlink` reports that a name is a link and says nothing about its target. If `libQM_Log.so.1` is a link to a stale or missing file, the present expectation on the soname is still true. The same expectation on `libQM_Log.so` would accept a link to some other library.

All three gaps come down to one question: do two paths lead to the same existing file? I want a small function, `SameFile`, around `std::filesystem::equivalent` with an `error_code`. Comparing path strings would be wrong here, because a loader path built from `$ORIGIN` usually contains `bin/..`, and because links are exactly what some of these checks are about. The `error_code` overload returns false for a missing file, so a dangling link becomes an ordinary failed expectation and not an exception.

For the loader I considered clearing `LD_LIBRARY_PATH` before running the programs. That closes only one way in, since a system folder can still supply the library. It could also break a machine that needs the variable for its media libraries. Asking the loader what it resolves is more direct and leaves the environment alone. `readelf -d` on the program would not be enough, because it lists the needed names but not the files they resolve to. `ldd` gives both.

So `ExpectLoadsInstalledLibraries` runs `ldd` on a program and looks at each line whose name part contains `libQM_`. Take the line `libQM_Log.so.1 => /build/libQM_Log.so.1 (0x00007f0000000000)`. Today such a program passes as long as it runs. With the new check, `soname` is `libQM_Log.so.1`, `loaded` is `/build/libQM_Log.so.1`, and `SameFile` compares that with the file of the same name in the prefix. They are different files, so the expectation fails and prints the line. If the path is `/p/prefix/bin/../lib/libQM_Log.so.1` and the library folder is `/p/prefix/lib`, both lead to one file and the expectation holds.

Some forms of line need care. A library the loader cannot find reads `=> not found`, with no address at the end. In that case `rfind` gives `npos`, `loaded` is the text `not found`, and `SameFile` is false because there is no such file. A foreign library stored in a folder whose path contains `libQM_` has that text after the arrow, so the comparison of `name` with `arrow` skips it. Finally, a loop that matches no line would pass silently, so I count the matches and require at least one. I do not require all four libraries, because which of them a program needs, directly or through another library, is not something this check should fix.

The host check belongs inside `ExpectHostReadsTheClip`, ahead of the run. Both example tests go through that function, so neither can forget it, and a wrong library is then reported before any mismatch in the output that it may cause. For the tool, the check fits right after the version text.

For find_package, CMake itself records the answer. It stores the folder of the package file in the cache entry `QM_SlideDecoder_DIR`, so I can read `CMakeCache.txt` from the build folder with `rt::ReadBytes`, which the test helpers already declare. The key I search for begins with a line feed, so it matches only at the start of a line. With `QM_SlideDecoder_DIR:PATH=/usr/local/lib/cmake/QM_SlideDecoder`, today's test carries on to the build, while the new expectation fails and shows that folder. Searching the configure output for a path would depend on messages that the example need not print.

For pkg-config, the built-in variable `pcfiledir` gives the folder of the `.pc` file that was used. I prefer it to looking for the prefix in the flags, since the flags may spell the path differently from `prefix_`. It has to be asked with the same `pc` assignment in front, or it would describe another search. The answer ends in a line feed, which `FirstLine` removes before the comparison. The loader check alone would not cover this case, because the host gets an rpath to the installed libraries and would load those even if it had been compiled with the flags of another package.

In the soname test, both link names get a comparison with `real` next to the `is_symlink` expectations, which stay. Whether `libQM_Log.so` points straight at the versioned file or goes through `libQM_Log.so.1` does not matter, because `equivalent` follows the whole chain. Only the end of the chain counts for the linker and the loader.

No existing expectation is dropped or loosened. On a correct install the new ones should hold, since the installed programs are meant to use the prefix anyway. The one visible difference is that a run with a library path pointing at another copy now fails, and that is the purpose. The tests also start to need `ldd`, which comes with the platform's C library. To confirm by hand that the checks work, it is enough to put a folder with a second copy of the libraries in `LD_LIBRARY_PATH` and see the tool and host tests fail with the offending line.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using rt::Quote;
+
+// True when both paths lead to the same existing file or folder, whatever links or ".." they
+// contain. A path that leads nowhere gives false, not an exception.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The text up to its first line feed.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
 // The fixture installs and makes a clip again for each test, so no test depends on what another
 // left in the prefix. The ASSERTs in SetUp are fatal, so gtest skips the test body when the
@@ -33,9 +52,39 @@
                                Quote(media_)));
     }
 
-    // Runs the host and checks what it read from the one-second clip.
+    // Checks that the loader takes the package's libraries for program from the prefix. That the
+    // program runs does not show this: a copy in the build tree or on the system serves as well.
+    void ExpectLoadsInstalledLibraries(const std::filesystem::path& program)
+    {
+        const std::filesystem::path lib = prefix_ / RENDER_INSTALL_LIBDIR;
+        const rt::CommandResult r = rt::Run("ldd " + Quote(program));
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        int found = 0;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            // A line reads "libQM_Log.so.1 => /folder/libQM_Log.so.1 (0x...)", or
+            // "libQM_Log.so.1 => not found", which names no file and so fails below.
+            const std::string arrowText = " => ";
+            const std::size_t name = line.find("libQM_");
+            const std::size_t arrow = line.find(arrowText);
+            // The text after the arrow is a path, where a folder may contain libQM_ too.
+            if (name == std::string::npos || arrow == std::string::npos || name > arrow)
+                continue;
+            const std::string soname = line.substr(name, arrow - name);
+            const std::string target = line.substr(arrow + arrowText.size());
+            const std::string loaded = target.substr(0, target.rfind(" (0x"));
+            EXPECT_TRUE(SameFile(loaded, lib / soname)) << line;
+            ++found;
+        }
+        // Without this, a program that needs none of the libraries would pass unchecked.
+        EXPECT_GT(found, 0) << r.out;
+    }
+
+    // Checks that the host uses the installed libraries, then runs it and checks what it read
+    // from the one-second clip.
     void ExpectHostReadsTheClip(const std::filesystem::path& host)
     {
+        ExpectLoadsInstalledLibraries(host);
         const rt::CommandResult r = rt::Run(Quote(host) + " " + Quote(media_));
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         // The sample count covers both channels: 44100 * 2 = 88200.
@@ -70,6 +119,8 @@
     // rfind with position 0 can match at the start alone, so this tests that the output begins
     // with the text.
     EXPECT_EQ(r.out.rfind("slide-render ", 0), 0u) << r.out;
+    // The run above would also succeed with libraries from elsewhere.
+    ExpectLoadsInstalledLibraries(prefix_ / "bin/slide-render");
 }
 
 // Each library as the field packages it: libX.so.<version>, its SONAME
@@ -88,6 +139,10 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(real))) << real;
         EXPECT_TRUE(std::filesystem::is_symlink(lib / soname)) << soname;
         EXPECT_TRUE(std::filesystem::is_symlink(lib / (name + ".so"))) << name;
+        // is_symlink does not say where a link leads. Both have to end at the versioned file,
+        // directly or through each other, so that linker and loader use the same library.
+        EXPECT_TRUE(SameFile(lib / soname, real)) << soname;
+        EXPECT_TRUE(SameFile(lib / (name + ".so"), real)) << name;
         const rt::CommandResult r = rt::Run("readelf -d " + Quote(real));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The soname stored in the ELF file is what a linked program asks the loader for, so it
@@ -109,6 +164,14 @@
                 " -DCMAKE_C_COMPILER=" + Quote(std::string(RENDER_C_COMPILER)) + " -DCMAKE_C_FLAGS=" +
                 Quote(std::string(RENDER_SANITIZE_FLAGS)));
     ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
+    // find_package goes on to the system's folders when the prefix does not satisfy it. The cache
+    // records the folder of the package file it took, which has to be the installed one.
+    const std::string cache = rt::ReadBytes(build / "CMakeCache.txt");
+    const std::string key = "\nQM_SlideDecoder_DIR:PATH=";
+    const std::size_t entry = cache.find(key);
+    ASSERT_NE(entry, std::string::npos) << cache;
+    const std::string package = FirstLine(cache.substr(entry + key.size()));
+    EXPECT_TRUE(SameFile(package, prefix_ / RENDER_INSTALL_LIBDIR / "cmake/QM_SlideDecoder")) << package;
     const rt::CommandResult built = rt::Run(cmake + " --build " + Quote(build));
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
     ExpectHostReadsTheClip(build / "example-host");
@@ -122,6 +185,11 @@
     const rt::CommandResult flags = rt::Run(pc + " pkg-config --cflags --libs QM_SlideDecoder");
     ASSERT_EQ(flags.exitCode, 0) << flags.err;
     EXPECT_NE(flags.out.find("-lQM_SlideDecoder"), std::string::npos) << flags.out;
+    // pkg-config searches its default folders as well. pcfiledir is the folder of the .pc file it
+    // took, so this shows that the flags are those of the installed package.
+    const rt::CommandResult taken = rt::Run(pc + " pkg-config --variable=pcfiledir QM_SlideDecoder");
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_TRUE(SameFile(FirstLine(taken.out), prefix_ / RENDER_INSTALL_LIBDIR / "pkgconfig")) << taken.out;
 
     const std::filesystem::path host = dir_ / "example-host-pc";
     // The $(...) is left unquoted so that the shell splits pkg-config's answer into separate
